Among the children of one parent, only the first 16 sets of compared attribute names get an index. A search by name id with any further set walks the children from the first one every time. With many children and varied attributes, the total time therefore grows with the product of children and searches.

Long searches with further sets should also look at only a few children whenever one of the wanted values is rare. The result must stay the first matching child in sibling order, including after children are appended or a child gains attributes. Some extra memory is acceptable.

`IndexFor` decides whether a search is answered from an index or by walking. It loops over the existing indices and returns the one whose attribute name ids equal the wanted ones. If there is none, it makes a new index, but only while fewer than `kMaxIndices` exist. That constant is 16, so the seventeenth distinct set gets `nullptr`, and so does every later one, on every call.

The consequence shows in `Counterparts::Find`. Its loop compares each child through `Matches`, and when `place` reaches `kShortWalk` and `more` is set, it asks for an index. For a seventeenth set the answer is null and the walk goes on to the hit or to the last child. Nothing is remembered, so the next search with that set pays the same again. The merge in resurrect.cpp keeps one `Counterparts` per target node, so a wide node whose reference children carry many different attribute combinations is probably where this hurts.

Take a parent with 1000 children named `item`, whose `id` values run from 0 to 999 and which all have `lang` set to `en`. Sixteen other sets already have indices, and the search wants `id` 900 and `lang` `en`. Under the present lines the walk looks at places 0 to 900, which is 901 children, and it does so again for the next search of that kind. If the wanted `id` does not exist, all 1000 children are looked at before the empty result comes back.

Raising `kMaxIndices` only moves the edge. Each index takes in all children, and `AttributesAdded` visits every index, so an unbounded number of them makes each appended or grown child more expensive. Replacing the least recently used index is no better: seventeen sets in rotation would evict each other, and every search would rebuild a whole index, which costs more than the walk it replaces.

What I want is one structure that serves any set. An `Index` cannot do that, because its key is the combination of all the values and it keeps only the first child per key. Instead, I list each child under its element name and also under its name combined with each single attribute and value. A matching child must then be on the list of every wanted attribute, so it is enough to read the shortest of those lists and to compare its members in full with `Matches`.

This goes into a small class, `Candidates`. Its `lists_` maps a 64-bit hash of name id, attribute name id and value to a vector of `Counterpart`. I do not store the key itself. If two keys share a hash, their lists merge and some extra children are compared, but `Matches` rejects them, so a collision costs time and never gives a wrong child. It also means that I hold no pointer to a value, which matters because addresses in the document's text tables are good only until the table next changes.

In the example, the first search with the new set still walks 16 children, and then `IndexFor` makes the shared index, which takes in all 1000. The list for the name holds 1000 children, the one for `lang` `en` also 1000, and the one for `id` 900 holds one, barring a hash collision. One child is compared and the result is place 900, as before. The next search finds the shared index at once and walks nothing. For an `id` that no child has, there is no list, so the result is empty without any comparison.

Order is the part that must not slip. The result has to be the first match among the siblings, so each list is kept in rising order of place. New children arrive in sibling order and land at the end of their lists. A child that gains attributes later can be earlier than those already listed, so `AddTo` finds its position with `std::lower_bound`. Suppose children at places 3 and 7 have the same `id`, only the one at place 7 has `lang` `en`, and then the child at place 3 gets it as well. It must go in front of place 7 on the `lang` list, and the next search must give place 3.

The same function makes repeated additions harmless. `AttributesAdded` passes on only the child and not what is new about it, so `Add` goes through all its attributes again. Where the child's place is already on the list, nothing is inserted. A linked chain in one shared pool would save an allocation per distinct value, but it would need a linear walk for that check, and the list by name may hold every child. The vectors keep the check logarithmic, although an insertion in the middle still moves the entries behind it.

A set without attributes can also come seventeenth, since an empty set is a set like any other. That is why every child is listed under its name alone, with `kNoAttr` in place of an attribute id. For such a search that list is the only one, and its first child normally matches straight away. The same list is the starting point for the other searches, so a name that no child has ends the search before any attribute is looked up.

The place to keep this is given by the header, where `indices_` is a vector of `Index` and nothing else, and the header stays as it is. So I let one more `Index` own the `Candidates` through `rest_`, which is null in the indices of a single set. The existing `TakeNewChildren` and `AttributesAdded` then serve it unchanged, because both lead to `Insert`, which hands the child on when `rest_` is set. The table in `entries_` stays empty there, and `Find` returns before it would probe it.

`IsFor` answers true for any set when `rest_` is there. This is safe because of the order: the shared index is made only once the vector holds `kMaxIndices` others, so it is the last element, and the loop in `IndexFor` reaches a set's own index first. It also means that a seventeenth element is the last one ever made, since from then on the loop always finds something. Searches by text still get null at the top of `IndexFor` and walk on, so I word the comment in `Find` accordingly.

There are limits. If every wanted value is common and only the combination is rare, the shortest list is still long, but it never leads to more comparisons than a full walk. Building the lists costs time in proportion to all attributes of the children, plus a vector for each distinct value. That happens at most once per parent, and only after sixteen sets already have indices, the walk has passed 16 children and more searches are expected, so I accept it.

A test should use more than sixteen sets under one parent with well over 16 children and compare each result, node and place, with a plain walk. It should cover two equal children where the earlier one wins, a search without a hit, a set without attributes, children appended after the shared index exists, and the case of places 3 and 7 with `AttributesAdded`. It should also repeat a search with one of the first sixteen sets afterwards, to pin down that this set still gets the right child.

@@ -3,8 +3,10 @@
  * walks the children in order while the walk is short. Once kShortWalk children have been looked
  * at and more searches are expected, it builds an Index for that set of attribute name ids and
  * asks the index instead. Each index takes in children that were appended since its last use, and
- * keeps the earliest place for each key in an open-addressing table. AttributesAdded passes word
- * of a grown child to every index.
+ * keeps the earliest place for each key in an open-addressing table. Once kMaxIndices sets have
+ * their index, one more serves all further sets: it lists the children by each single attribute
+ * and compares those on the shortest list. AttributesAdded passes word of a grown child to every
+ * index.
  */
 #include "krdcmmn/xml/counterparts.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "krdcmmn/xml/access.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kShortWalk = 16;           // children that are looked at without an index
-constexpr std::size_t kMaxIndices = 16;  // further sets of compared names are searched for
+constexpr std::size_t kMaxIndices = 16;  // further sets of compared names share one more index
+constexpr int kNoAttr = -1;              // in place of an attribute's name id
 constexpr std::size_t kFirstEntries = 64;
 constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15u;  // multiplicative hashing (Knuth)
 
@@ -60,10 +64,83 @@
   });
 }
 
+// The children for searches with any set of attributes. Each child is listed under its name, and
+// under its name together with each of its attributes and the value. A search takes the shortest
+// of the lists that a match must be on, and compares the children there in full.
+class Candidates {
+ public:
+  explicit Candidates(const XmlDocument& doc) : doc_(doc) {}
+
+  // Puts a child on all of its lists. One that was added before is put only on those where it is
+  // missing, which are the lists of attributes that it got since.
+  void Add(int node, int place) {
+    const int name_id = XmlAccess::NameId(doc_, node);
+    AddTo(lists_[Key(name_id, kNoAttr, "")], node, place);
+    for (int a = XmlAccess::Attrs(doc_, node); a >= 0; a = XmlAccess::AttrNext(doc_, a)) {
+      const int attr_id = XmlAccess::AttrNameId(doc_, a);
+      AddTo(lists_[Key(name_id, attr_id, XmlAccess::Value(doc_, a))], node, place);
+    }
+  }
+
+  // The first child that matches. The lists are in sibling order, so the first match on any one
+  // of them is the first of all.
+  Counterpart Find(const Wanted& wanted) const {
+    const List* shortest = ListOf(wanted.name_id, kNoAttr, "");
+    for (const Wanted::Attr& attr : wanted.attrs) {
+      if (shortest == nullptr) {
+        break;
+      }
+      const List* list = ListOf(wanted.name_id, attr.name_id, attr.value);
+      if (list == nullptr || list->size() < shortest->size()) {
+        shortest = list;
+      }
+    }
+    if (shortest == nullptr) {
+      return {};
+    }
+    const auto found =
+        std::find_if(shortest->begin(), shortest->end(), [&](const Counterpart& child) {
+          return Matches(doc_, child.node, wanted);
+        });
+    return found != shortest->end() ? *found : Counterpart{};
+  }
+
+ private:
+  using List = std::vector<Counterpart>;  // by rising place
+
+  // Only a hash: keys that share one share a list, and the full comparison tells their children
+  // apart.
+  static std::uint64_t Key(int name_id, int attr_id, const char* value) {
+    std::uint64_t key = static_cast<std::uint64_t>(name_id) + 1;
+    key = key * kGoldenRatio + static_cast<std::uint64_t>(attr_id + 1);
+    return key * kGoldenRatio + std::hash<std::string_view>()(value);
+  }
+
+  // Null when no child is listed there.
+  const List* ListOf(int name_id, int attr_id, const char* value) const {
+    const auto it = lists_.find(Key(name_id, attr_id, value));
+    return it != lists_.end() ? &it->second : nullptr;
+  }
+
+  // A new child goes to the end; one that got further attributes may belong before others.
+  static void AddTo(List& list, int node, int place) {
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), place,
+                         [](const Counterpart& child, int wanted) { return child.place < wanted; });
+    if (at == list.end() || at->place != place) {
+      list.insert(at, Counterpart{node, place});
+    }
+  }
+
+  const XmlDocument& doc_;
+  std::unordered_map<std::uint64_t, List> lists_;
+};
+
 }  // namespace
 
 // The children that have all of a set of attributes, by their name and the values of these. Of
-// children with the same ones the first is kept.
+// children with the same ones the first is kept. An index without a set of its own serves every
+// set, through Candidates.
 class Counterparts::Index {
  public:
   // The table starts with kFirstEntries free entries (node -1); the name ids keep the wanted
@@ -75,9 +152,16 @@
     }
   }
 
+  // For all sets that have no index of their own.
+  Index(const XmlDocument& doc, int parent)
+      : doc_(doc), parent_(parent), rest_(std::make_unique<Candidates>(doc)) {}
+
   // Only the attribute name ids are compared, so one index serves every element name with that
   // set; the element's name id goes into the hash and the key instead.
   bool IsFor(const Wanted& wanted) const {
+    if (rest_ != nullptr) {
+      return true;
+    }
     return std::equal(name_ids_.begin(), name_ids_.end(), wanted.attrs.begin(), wanted.attrs.end(),
                       [](int id, const Wanted::Attr& attr) { return id == attr.name_id; });
   }
@@ -86,6 +170,9 @@
   // free entry gives node -1 and place -1, that is, none.
   Counterpart Find(const Wanted& wanted) {
     TakeNewChildren();
+    if (rest_ != nullptr) {
+      return rest_->Find(wanted);
+    }
     values_.clear();
     for (const Wanted::Attr& attr : wanted.attrs) {
       values_.push_back(attr.value);
@@ -122,6 +209,10 @@
   }
 
   void Insert(int node, int place) {
+    if (rest_ != nullptr) {
+      rest_->Add(node, place);
+      return;
+    }
     if (!TakeValues(node)) {
       return;
     }
@@ -220,6 +311,8 @@
   std::vector<const char*> values_;  // of the key that is being looked at
   int last_ = -1;                    // the last child that was taken, and its place
   int last_place_ = -1;
+  // Null in the index of one set. Otherwise it holds the children, and the table stays empty.
+  std::unique_ptr<Candidates> rest_;
 };
 
 Counterparts::Counterparts(const XmlDocument& doc, int parent) : doc_(doc), parent_(parent) {}
@@ -244,8 +337,8 @@
     if (Matches(doc_, node, wanted)) {
       return {node, place};
     }
-    // After 16 children without a hit, a new index answers from all children. When no index can be
-    // made, the walk goes on.
+    // After 16 children without a hit, a new index answers from all children. A search by text
+    // gets no index, and its walk goes on.
     if (++place == kShortWalk && more) {
       if (Index* index = IndexFor(wanted, true)) {
         return index->Find(wanted);
@@ -268,9 +361,13 @@
       return &index;
     }
   }
-  // After kMaxIndices sets, further sets are always searched by walking.
-  if (!make || indices_->size() == kMaxIndices) {
+  if (!make) {
     return nullptr;
+  }
+  // After kMaxIndices sets, one last index is made for all further sets. It stands behind the
+  // others, so the loop above comes to a set's own index first.
+  if (indices_->size() == kMaxIndices) {
+    return &indices_->emplace_back(doc_, parent_);
   }
   return &indices_->emplace_back(doc_, parent_, wanted);
 }
